runExec does not reliably keep to its time limits. While a command, or something it left running, writes faster than we read, neither the timeout nor the short wait after the command's end is looked at, so the call can run far past both. If the timeout passes while the helper is still attaching, a command it starts just afterwards can be left running in the container. The same happens when waiting for output fails. The limits should hold however much is written, and giving up should also end a command reported late. Results and error texts stay as they are.

The loop in runExec looks at the clock once per round, then polls, then calls drain on each stream that is still open. drain reads until the pipe is empty, ends or fails, and it has no other way out. Both time limits, the deadline and drainUntil, are therefore only as good as drain's habit of returning soon.

For most commands it does return soon, because the pipe runs empty. A command that writes without pause can keep the pipe filled, though, and then every read gives more than zero bytes and drain goes round again. How long that lasts is a matter of scheduling between the writer and this thread, and a timeout should not depend on that. The cap on kept output does not help here, since append goes on accepting bytes and counts the surplus.

Take `sh -c 'yes & exit 0'` with a timeout of 10 s. The shell ends at once, and the helper probably writes its exit line right away. Under the present lines standard output is drained before the status pipe, so that line stays unread for as long as `yes` keeps the pipe filled. drainUntil is not set, and the 10 s deadline is not checked either. Under the new lines one turn on standard output ends after at most four reads of 65536 bytes, which is 262144 bytes. The status is read in the same round, drainUntil is set in the next one, and the result goes back about 200 ms later.

The plain cure is to bound drain by a number of successful reads. When the bound is reached it returns true, which means the stream is still open, and the next poll returns immediately if data is waiting. Four buffers per turn are more than a pipe of the usual default size holds, so a command that has finished still gets its last output read in one or two turns. An alternative is to pass the deadline into drain and check the clock after each read, but then standard output could still starve standard error and the status pipe until that deadline. A turn per stream settles fairness and timing together.

The second problem is what happens once the timeout has passed. The present code calls killSession only if said.commandPid is already positive, and then waits in helper.finish for up to kHelperGrace, which is 500 ms. During that wait nobody reads the status pipe. If the helper is still attaching at the deadline, it can finish attaching, start the command and write the pid line into a pipe that we no longer look at.

With a timeout of 1 s and a helper that needs 1.2 s to attach, the present lines skip killSession at 1 s and wait. The pid line arrives at 1.2 s and is ignored, and the helper is killed at 1.5 s if it is still there. The command then goes on in the container although the caller has been told that it timed out. Under the new lines the status pipe is read about every 5 ms during the grace, so the session is killed shortly after 1.2 s and the helper can reap the command and end by itself.

The third problem is the early return when poll fails with anything but EINTR. It goes straight back with "unable to read the command's output" and never calls killSession, even when the pid is known. This is rare, but the consequence is the same as in the late case: the caller gets an error and the command keeps running. It deserves the same treatment as a timeout, so both exits go through one function, abandonCommand.

The order inside abandonCommand matters. It first asks whether the helper has gone, then reads the status, then kills the session if a pid is known, and only then acts on the answer. If it read first and asked second, a helper could write its line and exit between the two steps, and that line would be lost. When the grace is over, finish with a grace of zero kills and reaps the helper, and the loop makes one more pass to pick up anything it wrote before it died.

I call killSession on every pass instead of once. A process that has only just been started may not have its own session yet when its pid is reported, and a single scan at that moment would find nothing. Whether the helper can report that early still has to be checked in its code, but the repeated call covers it. The cost is an extra scan of the processes on an exit that is already slow. killSession gives up after a limited number of rounds, so a pass cannot go on for ever.

One difference follows from this. The grace now starts before the first killSession and not after it, so a session that takes long to kill leaves the helper less time. That is acceptable, because the helper is only needed to report and reap, and the session is killed again after the helper has gone. If the helper is killed before it has reported any pid, there is nothing to aim at. What liblxc leaves behind when it is interrupted during an attach still has to be checked.

To let the abandon step go on reading the status, the pipes, their open flags, the collected texts and the helper's status have to be reachable from outside the loop. As six or more locals they would make a long parameter list, so I gather them in helperStreams, with one small helperStream per pipe. runExec then keeps only the decisions about time and result. The pollfd array no longer needs counting, because poll ignores entries with a negative descriptor and a finished stream hands it -1.

All of this relies on read never blocking, so I set O_NONBLOCK in makePipe, where the read end is created, and report a failure with the text that makePipe already uses. At present the result of that fcntl is ignored. Only the read end gets the flag. The two ends of a pipe have separate file status flags, so the command still sees an ordinary blocking standard output. The write ends are closed on our side right after the helper has been started, otherwise the streams would never reach end of file.

What callers get otherwise stays the same. The check for a reported end still comes before the deadline check, so a command whose end is read in the last round still counts as finished and not as timed out. The timeout text and the poll failure text are unchanged, and the result is filled from the same two output texts. A pid and exit line that arrive together during the grace still give a timeout, since the deadline had already passed when the loop gave up.

Tests should pin down the two cases that can be arranged from outside. One runs a shell that leaves `yes` behind and expects a result well before the timeout; a variant runs `yes` itself with a short timeout and expects "command timed out after" within about a second of it. The other uses a stand-in helper through helperPath that sleeps past the timeout, then starts a process in a new session and writes its pid line, and expects that session to be empty once runExec has returned. The poll failure is hard to provoke, so I would rely there on its sharing abandonCommand with the timeout.

@@ -39,8 +39,12 @@
 // After the command has ended, how long output still held open by
 // something it left running is read before the result goes back.
 constexpr auto kDrainAfterExit = std::chrono::milliseconds(200);
-// After a timeout, how long the helper gets to reap the killed command and
-// end before it is killed too.
+// How many buffers are read from one stream before the other streams and the
+// clock get their turn: a command that writes without pause may never let
+// its pipe run empty.
+constexpr int kReadsPerTurn = 4;
+// After a timeout or a failed poll, how long the helper gets to reap the
+// killed command and end before it is killed too.
 constexpr auto kHelperGrace = std::chrono::milliseconds(500);
 // Rounds of killSession: a process may fork while its session is killed.
 constexpr int kKillRounds = 20;
@@ -86,6 +90,11 @@
   }
   p->read.reset(fds[0]);
   p->write.reset(fds[1]);
+  // The reading thread also keeps the time, so it must never wait in read.
+  // The write end stays blocking: it becomes the command's own stream.
+  if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    return common::Errorf("unable to make a pipe: %s", strerror(errno));
+  }
   return common::Error();
 }
 
@@ -219,13 +228,17 @@
   return fd;
 }
 
-// Reads what is there; false at end of file or on a read error.
+// Reads what is there, at most kReadsPerTurn buffers of it; false at end of
+// file or on a read error.
 bool drain(int fd, const std::function<void(const char*, size_t)>& sink) {
   char buffer[65536];
+  int reads = 0;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       sink(buffer, static_cast<size_t>(n));
+      // If there is more, the next poll says so at once.
+      if (++reads == kReadsPerTurn) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -249,6 +262,86 @@
   // Rounded up, so that a wait never ends just before its time.
   return static_cast<int>(
       std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 60000));
+}
+
+// One pipe from the helper, read in turns until it ends.
+struct helperStream {
+  pipePair pipe;
+  bool open = true;
+
+  // poll passes over a negative descriptor.
+  pollfd toPoll() const { return {open ? pipe.read.get() : -1, POLLIN, 0}; }
+  void readTurn(const std::function<void(const char*, size_t)>& sink) {
+    if (open) open = drain(pipe.read.get(), sink);
+  }
+};
+
+// What comes back from one helper: the command's output and the helper's
+// status, all read on the calling thread.
+class helperStreams {
+ public:
+  common::Error make() {
+    for (helperStream* s : {&out_, &err_, &status_}) {
+      common::Error e = makePipe(&s->pipe);
+      if (e) return e;
+    }
+    return common::Error();
+  }
+  // Starts the helper on the write ends and closes them here, so that each
+  // stream ends with its last writer.
+  common::Error spawn(helperProcess* helper, const execRequest& request, int envFd) {
+    common::Error e = helper->spawn(request, envFd, out_.pipe.write.get(), err_.pipe.write.get(),
+                                    status_.pipe.write.get());
+    for (helperStream* s : {&out_, &err_, &status_}) s->pipe.write.reset();
+    return e;
+  }
+  bool anyOpen() const { return out_.open || err_.open || status_.open; }
+  // Waits until something can be read, but not past until, then gives every
+  // open stream one turn.
+  common::Error readTurn(Clock::time_point until) {
+    pollfd fds[] = {out_.toPoll(), err_.toPoll(), status_.toPoll()};
+    if (::poll(fds, std::size(fds), pollMillis(until)) < 0 && errno != EINTR) {
+      return common::Errorf("unable to read the command's output: %s", strerror(errno));
+    }
+    out_.readTurn([this](const char* d, size_t n) { stdoutText_.append(d, n); });
+    err_.readTurn([this](const char* d, size_t n) { stderrText_.append(d, n); });
+    readStatus();
+    return common::Error();
+  }
+  // One turn of the status alone, without waiting.
+  void readStatus() {
+    status_.readTurn([this](const char* d, size_t n) { said_.feed(d, n); });
+  }
+  const helperStatus& said() const { return said_; }
+  std::string stdoutText() const { return stdoutText_.text(); }
+  std::string stderrText() const { return stderrText_.text(); }
+
+ private:
+  helperStream out_, err_, status_;
+  cappedOutput stdoutText_, stderrText_;
+  helperStatus said_;
+};
+
+// Gives up on the command. It and whatever it started share its session;
+// once they are gone the helper reports the end and exits. A helper that is
+// still attaching tells the command's pid only later, so its status is read
+// until it has gone.
+void abandonCommand(helperProcess* helper, helperStreams* streams) {
+  const auto until = Clock::now() + kHelperGrace;
+  for (;;) {
+    // Asked before reading: all that a gone helper said is in the pipe.
+    const bool gone = helper->reap(false);
+    streams->readStatus();
+    // Every time round: a command just started may not have its session yet.
+    if (streams->said().commandPid > 0) killSession(streams->said().commandPid);
+    if (gone) return;
+    if (Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      // No grace left: killed now, then its last words are read above.
+      helper->finish(std::chrono::milliseconds(0));
+    }
+  }
 }
 
 // The session of /proc/<pid>/stat and whether the process still runs (not
@@ -326,75 +419,41 @@
 }
 
 common::Result<std::shared_ptr<drivers::ExecTaskResult>> runExec(const execRequest& request) {
-  pipePair out, err, status;
-  for (pipePair* p : {&out, &err, &status}) {
-    common::Error e = makePipe(p);
-    if (e) return e;
-  }
+  helperStreams streams;
+  common::Error made = streams.make();
+  if (made) return made;
   common::Result<int> envFile = environmentFile(request.env);
   if (!envFile.ok()) return envFile.error();
   ownedFd env(*envFile);
   const auto deadline = deadlineAfter(request.timeout);
   helperProcess helper;
-  common::Error spawned =
-      helper.spawn(request, env.get(), out.write.get(), err.write.get(), status.write.get());
+  common::Error spawned = streams.spawn(&helper, request, env.get());
   if (spawned) return spawned;
   env.reset();
-  out.write.reset();
-  err.write.reset();
-  status.write.reset();
-  for (pipePair* p : {&out, &err, &status}) {
-    ::fcntl(p->read.get(), F_SETFL, ::fcntl(p->read.get(), F_GETFL) | O_NONBLOCK);
-  }
-
-  cappedOutput stdoutText, stderrText;
-  helperStatus said;
-  bool outOpen = true, errOpen = true, statusOpen = true;
+
+  const helperStatus& said = streams.said();
   std::optional<Clock::time_point> drainUntil;
-  bool timedOut = false;
-  while (outOpen || errOpen || statusOpen) {
+  while (streams.anyOpen()) {
     const auto now = Clock::now();
     // Once the helper has told the end, what is still unread gets a moment.
     if ((said.waitStatus || said.error) && !drainUntil) drainUntil = now + kDrainAfterExit;
     if (drainUntil && now >= *drainUntil) break;
     if (!drainUntil && now >= deadline) {
-      timedOut = true;
-      break;
-    }
-    pollfd fds[3];
-    int count = 0;
-    if (outOpen) fds[count++] = {out.read.get(), POLLIN, 0};
-    if (errOpen) fds[count++] = {err.read.get(), POLLIN, 0};
-    if (statusOpen) fds[count++] = {status.read.get(), POLLIN, 0};
-    const auto until = drainUntil ? *drainUntil : deadline;
-    const int ready = ::poll(fds, static_cast<nfds_t>(count), pollMillis(until));
-    if (ready < 0 && errno != EINTR) {
-      return common::Errorf("unable to read the command's output: %s", strerror(errno));
-    }
-    if (outOpen) {
-      outOpen = drain(out.read.get(), [&](const char* d, size_t n) { stdoutText.append(d, n); });
-    }
-    if (errOpen) {
-      errOpen = drain(err.read.get(), [&](const char* d, size_t n) { stderrText.append(d, n); });
-    }
-    if (statusOpen) {
-      statusOpen = drain(status.read.get(), [&](const char* d, size_t n) { said.feed(d, n); });
-    }
-  }
-
-  if (timedOut) {
-    // The command and whatever it started share its session; once they are
-    // gone the helper reports the end and exits.
-    if (said.commandPid > 0) killSession(said.commandPid);
-    helper.finish(kHelperGrace);
-    return common::Errorf("command timed out after %s", durationText(request.timeout).c_str());
+      abandonCommand(&helper, &streams);
+      return common::Errorf("command timed out after %s", durationText(request.timeout).c_str());
+    }
+    common::Error e = streams.readTurn(drainUntil ? *drainUntil : deadline);
+    if (e) {
+      abandonCommand(&helper, &streams);
+      return e;
+    }
   }
   helper.finish(kHelperGrace);
   if (said.error) {
     std::string text = *said.error;
     if (said.commandPid <= 0) {
       // liblxc explains a failed attach on the helper's standard error.
-      std::string why = stderrText.text();
+      std::string why = streams.stderrText();
       while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
       if (why.size() > 512) why = why.substr(why.size() - 512);
       if (!why.empty()) text += ": " + why;
@@ -404,8 +463,8 @@
   if (!said.waitStatus) return common::Error::Msg("the exec helper ended without a result");
 
   auto result = std::make_shared<drivers::ExecTaskResult>();
-  result->Stdout = stdoutText.text();
-  result->Stderr = stderrText.text();
+  result->Stdout = streams.stdoutText();
+  result->Stderr = streams.stderrText();
   result->ExitResult =
       std::make_shared<drivers::ExitResult>(exitResultFromWaitStatus(*said.waitStatus));
   return result;
